The test of an ended lock holder is hard to follow because the Win32 code that starts the child process sits in the middle of its checks. The child's casino name and its command-line argument are also spelled out separately in the test and in main, so the two sides can drift apart. Checking whether a casino's lock can be taken needs a throwaway lock object each time in that test and in the one on casinos locking apart. Please make those tests read as their checks, with the shared name and argument stated once, and keep what is checked unchanged.

EndedHolderLeavesItFree makes a short claim: while a child holds the lock it cannot be taken, and once the child has been terminated it can. The present body buries that claim. Between creating the ready event and waiting for it, the test looks up its own path, builds a quoted command line, fills a STARTUPINFOW, calls CreateProcessW and wraps two handles. None of that is about the lock, yet a reader has to get through it to reach the first check.

The second weakness is agreement between the two processes. The casino name L"Lock Test Held" appears in both probes of the test and again in main, where the child acquires it. The argument --hold-lock-for-testing appears once as part of a wide literal in the command line and once as a narrow literal in main. Only the event name is already shared, through kReadyEvent. I want the other two values handled in the same way, next to it.

The argument matters more than it seems. If the two spellings differed, main would not recognise the child's role and would go on to InitGoogleTest and RUN_ALL_TESTS. The child would then run the tests itself, including the one that starts a child, and the parent would wait 30000 milliseconds for an event that nobody sets. A different casino name would be milder, because the child would hold another lock and the EXPECT_FALSE would fail, but the message would not point to the cause.

The two sides need different character types: CreateProcessW takes wide text, while main compares argv[1] as a std::string. I keep a single narrow constant, kHoldArgument, and widen it when the command line is built, by appending its characters without the terminating zero. The argument is plain ASCII, so converting it character by character is exact. Two constants, one wide and one narrow, would bring back the duplication, and switching main to a wide entry point would be a larger change for no gain. For a program at C:\t\lock.exe, the present line builds "C:\t\lock.exe" --hold-lock-for-testing with the path in quotes, and the new lines build the same text.

Starting the child moves into StartHolder, which returns a Library::ScopedHandle for the process. That class can be neither copied nor moved, so the function has to return a freshly constructed object on both paths, which C++17 allows without a copy or a move. The file already depends on C++17, since it passes command.data() of a std::wstring as a writable buffer. When CreateProcessW fails, StartHolder returns an empty ScopedHandle, and ASSERT_TRUE(child) stops the test where the assertion on CreateProcessW stops it today. The assertion's failure text then names child instead of the whole call, which I accept.

Of the child's two handles, the thread handle is the one whose lifetime changes. Today it stays open until the test ends, whereas StartHolder closes it on return. Nothing in the test uses the thread after the process has started, and closing a handle does not end the thread, so the child is unaffected. The process handle still lives in the test, because TerminateProcess and the wait that follows it need it.

For the probes I add IsFree, which tries to acquire the named casino's lock with a local InstallerLock and returns the result. The local object is destroyed on return, so a successful probe leaves nothing held. That replaces the extra block around the first probe, which exists only to limit the object's scope. In CasinosLockApart the same helper replaces c_again: with c holding L"Lock\\Test", c_again.Acquire returns false today, and IsFree(L"Lock\\Test") returns false for the same reason. The objects a, b and c must stay named, because their locks have to be held together.

I considered putting the whole child scenario into a fixture or a class that also terminates the process. With a single test using it, that would hide the order of events, which is the point of the test: wait for the event, probe, terminate, wait, probe again. I therefore leave those steps in the test body. I also leave the child's Sleep(60000) and the two waits of 30000 milliseconds as they are, since they concern timing and not duplication.

No new test is needed, because the existing checks cover the helpers from both sides. IsFree has to return false while the child holds kHeldCasino and true after the child is gone, so a helper stuck on one answer would fail one of the two. StartHolder is exercised by the wait for the ready event, which succeeds only if the child receives the argument that main expects.

@@ -9,6 +9,34 @@
 namespace {
 
 const wchar_t kReadyEvent[] = L"Lock Test Child Holds It";
+// The casino whose lock the child process holds.
+const wchar_t kHeldCasino[] = L"Lock Test Held";
+// The argument that makes this program that child.
+const char kHoldArgument[] = "--hold-lock-for-testing";
+
+// True when the lock of `casino` can be taken; it is released again at once.
+bool IsFree(const wchar_t* casino) {
+  InstallerLock probe;
+  return probe.Acquire(casino);
+}
+
+// Starts this very program as the child that holds the lock of kHeldCasino. Returns the
+// process; none when it cannot be started.
+Library::ScopedHandle StartHolder() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" ";
+  command.append(kHoldArgument, kHoldArgument + sizeof(kHoldArgument) - 1);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return Library::ScopedHandle();
+  }
+  Library::ScopedHandle thread(process.hThread);
+  return Library::ScopedHandle(process.hProcess);
+}
 
 // Tests that while one lock of a casino is held a second cannot be taken, and
 // that it can once the first is gone.
@@ -25,11 +53,11 @@
 // Tests that casinos lock apart, and that a backslash in a name neither fails
 // the lock nor makes it another casino's.
 TEST(InstallerLock, CasinosLockApart) {
-  InstallerLock a, b, c, c_again;
+  InstallerLock a, b, c;
   EXPECT_TRUE(a.Acquire(L"Lock Test One"));
   EXPECT_TRUE(b.Acquire(L"Lock Test Two"));
   EXPECT_TRUE(c.Acquire(L"Lock\\Test"));
-  EXPECT_FALSE(c_again.Acquire(L"Lock\\Test"));
+  EXPECT_FALSE(IsFree(L"Lock\\Test"));
 }
 
 // Tests that a process that holds the lock and ends without releasing it leaves
@@ -39,33 +67,21 @@
   // ended from outside.
   Library::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
   ASSERT_TRUE(ready);
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-lock-for-testing";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  Library::ScopedHandle thread(process.hThread);
-  Library::ScopedHandle child(process.hProcess);
+  Library::ScopedHandle child(StartHolder());
+  ASSERT_TRUE(child);
   ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0) << "the child never took it";
-  {
-    InstallerLock probe;
-    EXPECT_FALSE(probe.Acquire(L"Lock Test Held"));
-  }
+  EXPECT_FALSE(IsFree(kHeldCasino));
   TerminateProcess(child.Get(), 9);
   ASSERT_EQ(WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0);
-  InstallerLock probe;
-  EXPECT_TRUE(probe.Acquire(L"Lock Test Held"));
+  EXPECT_TRUE(IsFree(kHeldCasino));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--hold-lock-for-testing") {
+  if (argc > 1 && std::string(argv[1]) == kHoldArgument) {
     InstallerLock lock;
-    if (!lock.Acquire(L"Lock Test Held")) return 1;
+    if (!lock.Acquire(kHeldCasino)) return 1;
     Library::ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
     SetEvent(ready.Get());
     Sleep(60000);
